The F-PLN page goes wrong when the plan has records that take no row: computed points and the hidden records of a hold.

- The distance to the next row, here and on DIR TO, stops at the first hidden record.
- An overfly mark can land on a record other than the one beside the key.
- CLR on a hold's second listed line deletes waypoints beyond the hold.

Distances should reach the next listed record, and the mark should go to the record shown, or the arrival on DEST. CLR should remove exactly the hold, refusing while NAV flies any part of it. Hold lines should answer insertions and overfly marks with NOT ALLOWED.

The root of the problem is that a plan index and a row on this page are different things. IsListable leaves out computed points and the hold records of category 2 and 4, so two neighbouring rows can be two or more plan records apart. The page already stores the right answer in rowLeg, and OnFplnLeft and OnFplnRight read it, but several other places still assume that the next record, or the next four records, are the ones the pilot sees.

The distance label is the most visible case. The present code takes the record at i + 1 as the next one and prints w.legLength, which is the length to that record only. According to the plan's header, Recompute puts a computed point every 45 NM along legs longer than 50 NM. A 120 NM leg is therefore probably held as parts of 45, 45 and 30, and the page prints 45NM above a waypoint that is 120 NM away. With the parts added up to the next listed record, the same label reads 120NM.

I want the sum to stay honest when a length is missing. The present test accepts a legLength above -0.0078f and prints nothing otherwise. LengthBetween applies that test to each part and answers -1 as soon as one fails, so a partial total never appears as if it were complete. Tiny negative lengths count as zero, which also means that such a leg prints 0NM instead of -0NM.

The search for the next listed record also decides which record is tested by IsBreak, and that is the record whose row sits under the label. If nothing listed follows, no label is written, because there is no row for it to lead to. The course stays as it is: w.legCourse is the course on which the leg starts, and that is still the useful value when the leg is split. McduDirToPage calls DrawFplnLines too, so the DIR TO list gets the corrected distances without any work of its own.

SetOverfly is the second case. It computes scrollOffset + line, which is right only while no unlisted record lies between the top of the list and the key. Take an offset of 3 where record 4 is a computed point: row 0 shows record 3 and row 1 shows record 5. The mark on row 1 goes to record 4 today, and the scratchpad is cleared as if the entry had worked. Read through rowLeg, the same key marks record 5.

The DEST row needs the same care, since it has no rowLeg entry while the active plan is shown. OnFplnLeft and OnFplnRight each spell out that exception, and SetOverfly misses it, so a mark there goes to scrollOffset + 5. I prefer one small function, LegOfRow, that all three use. SetOverfly could simply read revisedLeg_, but it is a public member that takes a line, and its result should follow from that line and not from whichever key was handled last.

The third case destroys data. For any LegHold record, CLR removes four records starting at the index of the key. That is correct for the first record of the pattern, but category 3 is listed as well and has its own key. Suppose the fix is record 7 and the pattern is records 8 to 11. CLR on the row of record 10 removes records 10, 11, 12 and 13, so two waypoints after the hold vanish and half the pattern stays. It then clears the hold marks of record 9, which is not the fix.

DeletionRange settles which records belong together before anything is removed. From a pattern record it walks back to category 1, and from there forward over at most kHoldRecords hold records. For record 10 in the example it gives 8 to 11, and the marks are then cleared on record 7, where they belong. For the fix itself it gives 7 to 11, which is what CLR already removes today. An ordinary waypoint gives a range of one record.

I considered computing the start as the index minus the category, plus one. That is shorter, but it trusts the numbering completely and could point at an unrelated record if a pattern were ever damaged. Walking only over records that really are LegHold cannot leave the pattern. It also covers a fix that is marked with holdFix but has no pattern after it: the present loop would take the next four records regardless, whereas the range then holds the fix alone.

The protection test has to use the same range. Today it compares only the index of the key with the departure, the arrival and, in NAV, the next waypoint. If the aircraft is flying to record 9 of the example, CLR on the fix or on the HOLD line is accepted and takes that record away. With Contains, either key answers NOT ALLOWED. Flying to the fix still leaves the pattern free to be deleted from its own lines, because record 7 lies outside the range 8 to 11.

One detail in the deletion is easy to get wrong. The pointer w names a slot in the plan, and after a removal that slot can hold a different waypoint. Whether only the pattern goes must therefore be read before the loop. A refused removal still returns with CLR armed and without a recomputation. By the plan's header, RemoveWaypoint refuses END OF F-PLN or an index past the end, so this should arise only for a single record and never halfway through a hold.

Insertion on a hold line is the remaining gap. An entry there goes to ParseWaypointEntry and is inserted at revisedLeg_. On the HOLD line that places a waypoint and a discontinuity between the fix and its pattern. The plan's header says that UpdateHoldGeometry does nothing unless the four records after the fix are a hold, so the result is a broken hold. Moving the insertion ahead of the fix would be a guess at what the pilot means, so I refuse it with the message the page already uses. The same check covers the overfly mark, which has no meaning on a pattern. The scratchpad keeps its text, so the entry can be used on another row.

The tests should pin these points with plans that contain unlisted records. A leg split by computed points should show the total, and show nothing if one part is unknown. An overfly mark below a computed point should reach the record in that row, and a mark on DEST should reach the arrival. CLR on each of the two hold lines should leave the same plan, with the waypoint after the hold intact and holdFix cleared on the fix. In NAV, with the next waypoint inside the pattern, CLR should change nothing, and an entry on a hold line should leave the record count as it was.

In a plan without holds or computed points the next listed record is always i + 1, the range is one record, and rowLeg agrees with the offset plus the row for the leg rows. The labels, deletions and marks on those rows therefore come out as they do now, apart from the -0NM case. The mark on DEST is the one key there whose target can change.

@@ -39,6 +39,62 @@
 // Computed points and the hidden records of a hold pattern are never listed.
 bool IsListable(const FlightPlanWaypoint& w) {
     return w.legType != LegComputedPoint && !(w.legType == LegHold && (w.category == 2 || w.category == 4));
+}
+
+// The first listed record after the given one, or -1 when the rest of the plan lists nothing.
+int NextListed(const FlightPlan& plan, int index) {
+    const int count = int(plan.GetWaypointCount());
+    for (int i = index + 1; i < count; ++i)
+        if (IsListable(*plan.GetWaypoint(std::uint32_t(i))))
+            return i;
+    return -1;
+}
+
+// The length of the route from one record to a later one. A record holds only the leg to the record
+// right after it, so the legs between the two are added up. -1 when one of them is not known.
+double LengthBetween(const FlightPlan& plan, int from, int to) {
+    double length = 0.0;
+    for (int i = from; i < to; ++i) {
+        const double leg = double(plan.GetWaypoint(std::uint32_t(i))->legLength);
+        if (!(leg > -0.0078f))
+            return -1.0;
+        length += std::max(leg, 0.0);
+    }
+    return length;
+}
+
+// The plan record behind a row, or -1 when the row lists none. While the active plan is shown, the
+// DEST row has no entry in rowLeg and stands for the arrival.
+int LegOfRow(const McduPage& page, const FlightPlan& plan, bool temporary, int row) {
+    return !temporary && row == kDestRow ? int(plan.GetArrivalIndex()) : page.rowLeg[row];
+}
+
+// Records that are deleted together, both ends included.
+struct RecordRange {
+    int first;
+    int last;
+    bool Contains(std::uint32_t index) const { return int(index) >= first && int(index) <= last; }
+};
+
+// What CLR takes out for the record at index, which must exist. A hold fix takes its pattern along,
+// and each listed line of a pattern stands for the whole pattern without the fix. With the fix at 7,
+// index 7 gives 7 to 11, and both 8 and 10 give 8 to 11.
+RecordRange DeletionRange(const FlightPlan& plan, int index) {
+    const auto isHold = [&plan](int i) {
+        const FlightPlanWaypoint* w = i >= 0 ? plan.GetWaypoint(std::uint32_t(i)) : nullptr;
+        return w && w->legType == LegHold;
+    };
+    if (!isHold(index) && !plan.GetWaypoint(std::uint32_t(index))->holdFix)
+        return {index, index};
+    // The record of category 1 opens the pattern.
+    int first = index;
+    while (isHold(first - 1) && isHold(first) && plan.GetWaypoint(std::uint32_t(first))->category != 1)
+        --first;
+    const int patternFirst = isHold(first) ? first : first + 1;
+    int last = patternFirst - 1;
+    while (last + 1 < patternFirst + kHoldRecords && isHold(last + 1))
+        ++last;
+    return {first, last};
 }
 
 // Above the transition altitude the value is rounded to the nearest 500 and written as a flight
@@ -238,9 +294,10 @@
         p.handlers[r] = left;
         p.handlers[r + 6] = right;
 
-        // The leg to the next record, on the label line of the next row.
-        if (i + 1 < count && r < 4 && r + 1 <= lastRow) {
-            const FlightPlanWaypoint* next = plan->GetWaypoint(std::uint32_t(i + 1));
+        // The leg to the next listed record, on the label line of the row that shows that record.
+        const int nextListed = NextListed(*plan, i);
+        if (nextListed >= 0 && r < 4 && r + 1 <= lastRow) {
+            const FlightPlanWaypoint* next = plan->GetWaypoint(std::uint32_t(nextListed));
             CopyBounded(p.labelText[r + 1], w.airway);
             // A break has no leg leading to it, so only the airway is kept for it.
             if (!IsBreak(next)) {
@@ -250,8 +307,10 @@
                 if ((r == 0 || r == 1) && !discontinuityListed && w.legCourse >= 0.0)
                     DrawText(Format(r == 0 ? L"BRG%03d" : L"TRK%03d", int(std::floor(w.legCourse + 0.5))), SmallFont,
                              labelColour, 500.0f, labelY_[r + 1], HAlign::Centre, VAlign::Centre);
-                if (w.legLength > -0.0078f)
-                    DrawText(Format(L"%.0fNM", double(w.legLength)), SmallFont, labelColour, 800.0f, labelY_[r + 1],
+                // Unlisted records split the leg: parts of 45, 45 and 30 NM are shown as 120NM.
+                const double length = LengthBetween(*plan, i, nextListed);
+                if (length >= 0.0)
+                    DrawText(Format(L"%.0fNM", length), SmallFont, labelColour, 800.0f, labelY_[r + 1],
                              HAlign::Centre, VAlign::Centre);
             }
         }
@@ -321,10 +380,8 @@
     FlightPlan* plan = ShownPlan();
     if (!plan || line < 0 || line >= McduPage::kRows)
         return;
-    McduPage& p = CurrentPage();
-    // The DEST line has no entry in rowLeg and stands for the arrival. A row without a leg gives
-    // -1, which the next test turns away.
-    revisedLeg_ = !temporaryPlanShown_ && line == kDestRow ? int(plan->GetArrivalIndex()) : p.rowLeg[line];
+    // A row without a leg gives -1, which the next test turns away.
+    revisedLeg_ = LegOfRow(CurrentPage(), *plan, temporaryPlanShown_ != 0, line);
     if (revisedLeg_ < 0 || revisedLeg_ >= int(plan->GetWaypointCount()))
         return;
     FlightPlanWaypoint* w = plan->GetWaypoint(std::uint32_t(revisedLeg_));
@@ -334,39 +391,43 @@
 
     if (clrMode_) {
         // The departure and the arrival cannot be deleted, nor can the waypoint being flown to
-        // while the lateral mode is NAV.
-        const bool protectedRecord = leg == plan->GetDepartureIndex() || leg == plan->GetArrivalIndex() ||
-                                     (leg == plan->GetNextWaypointIndex() && mcdu::GetLateralMode() == mcdu::kLateralModeNav);
+        // while the lateral mode is NAV. The test covers every record that would go, so a hold
+        // stays while any deleted part of it is being flown.
+        const RecordRange range = DeletionRange(*plan, revisedLeg_);
+        const bool protectedRecord =
+            range.Contains(plan->GetDepartureIndex()) || range.Contains(plan->GetArrivalIndex()) ||
+            (range.Contains(plan->GetNextWaypointIndex()) && mcdu::GetLateralMode() == mcdu::kLateralModeNav);
         if (protectedRecord) {
             ShowMessage(L"NOT ALLOWED");
             return;
         }
-        if (w->holdFix) {
-            // Each removal brings the next record down to the same index, so the index stays
-            // fixed. For a fix at 7, five removals at 7 take out the fix and its pattern, records
-            // 7 to 11.
-            for (int k = 0; k <= kHoldRecords; ++k)
-                plan->RemoveWaypoint(leg);
-        } else if (w->legType == LegHold) {
-            for (int k = 0; k < kHoldRecords; ++k)
-                plan->RemoveWaypoint(leg);
-            // Only the pattern goes; the fix before it stays as an ordinary waypoint, so its hold
-            // marks must be cleared or it would still count as a hold fix.
-            if (leg > 0) {
-                FlightPlanWaypoint* fix = plan->GetWaypoint(leg - 1);
-                fix->holdFix = 0;
-                fix->turnDirection = 0;
-                fix->airway[0] = 0;
-            }
-        } else if (!plan->RemoveWaypoint(leg)) {
+        // Read before the removals, after which w may point to another waypoint's record.
+        const bool patternOnly = w->legType == LegHold;
+        // Each removal brings the next record down to the same index, so the index stays fixed.
+        for (int k = range.first; k <= range.last; ++k) {
             // A refused removal leaves CLR armed and the plan without a recomputation.
-            return;
+            if (!plan->RemoveWaypoint(std::uint32_t(range.first)))
+                return;
+        }
+        // Only the pattern goes; the fix before it stays as an ordinary waypoint, so its hold
+        // marks must be cleared or it would still count as a hold fix.
+        if (patternOnly && range.first > 0) {
+            FlightPlanWaypoint* fix = plan->GetWaypoint(std::uint32_t(range.first - 1));
+            fix->holdFix = 0;
+            fix->turnDirection = 0;
+            fix->airway[0] = 0;
         }
         plan->Recompute(1);
         clrMode_ = 0;
         return;
     }
     if (HasScratchpadText()) {
+        // The pattern must follow its fix without a gap, and an overfly mark means nothing on it.
+        // The scratchpad keeps the entry for another row.
+        if (w->legType == LegHold) {
+            ShowMessage(L"NOT ALLOWED");
+            return;
+        }
         // Tested before the waypoint parser, which would look the mark up as an ident.
         if (scratchpad_[0] == kOverflyMark) {
             SetOverfly(line);
@@ -397,10 +458,13 @@
     }
 }
 
+// Marks the record that the row shows. The scroll offset plus the row number would name another
+// record as soon as an unlisted one lies above the row.
 void McduDisplay::SetOverfly(int line) {
     FlightPlan* plan = ShownPlan();
-    const int index = CurrentPage().scrollOffset + line;
-    if (plan && index >= 0)
+    const bool validRow = line >= 0 && line < McduPage::kRows;
+    const int index = plan && validRow ? LegOfRow(CurrentPage(), *plan, temporaryPlanShown_ != 0, line) : -1;
+    if (index >= 0)
         if (FlightPlanWaypoint* w = plan->GetWaypoint(std::uint32_t(index)))
             w->overfly = 1;
     ClearScratchpad();
@@ -451,7 +515,7 @@
     const int row = line - McduPage::kRows;
     // Right-hand lines are numbered after the left ones, so the row is the line less kRows. The
     // leg is found the same way as in OnFplnLeft.
-    revisedLeg_ = !temporaryPlanShown_ && row == kDestRow ? int(plan->GetArrivalIndex()) : CurrentPage().rowLeg[row];
+    revisedLeg_ = LegOfRow(CurrentPage(), *plan, temporaryPlanShown_ != 0, row);
     const FlightPlanWaypoint* w = revisedLeg_ >= 0 ? plan->GetWaypoint(std::uint32_t(revisedLeg_)) : nullptr;
     if (!w || w->legType == LegPseudoWaypoint || IsBreak(w))
         return;
